The I/O page tests do not reliably tell one port from another. The pad read cases give both pads the same latch and the same buttons, so a port 2 read answered from port 1 would still pass. The control register, serial register and word store tests check some ports and skip others. Make these four tests fail when a port's latch, buttons or control value is taken from, or written to, another port. Keep the existing expected values. This matters because mixed-up ports are an easy mistake in register decoding.

The pad read loop claims that pad 2 reads from its own latch and buttons, but its setup cannot prove that. For each case it stores `c.latch` at 0xA10003 and holds `c.held` on `pad_state[0]`, then stores the same latch at 0xA10005 and holds the same buttons on `pad_state[1]`. Pad 1 is not released before port 2 is read, so both ports are in identical states at that moment. A handler that indexed the wrong record would return the expected byte anyway.

Take the case with latch 0x40 and B held, which expects 0x6F. Under the present lines, a port 2 read that used port 1's buttons would see B held there too and give 0x6F, so the check would pass. If port 1 instead holds everything except B, the same faulty read shows only B as released and gives 0x50, and the check fails. A correct port 2 read still gives 0x6F, because its own latch and buttons are the same as before.

The cure is therefore to put the port that is not being read into the opposite state. Its latch is `c.latch ^ 0xFFu` and its buttons are `~c.held`. The complement of the buttons differs in whichever half of them a read shows, and the complement of the latch differs in bits 6 and 7, which read back as written once TH is an output. Each case then distinguishes the ports by itself. Simply releasing pad 1 before reading port 2 would be smaller, but the cases with no buttons held, and those whose held buttons are not shown, would still match, and the latches would still be equal.

I want the check in both directions, so I loop over the two ports instead of writing the body twice. The data registers are two bytes apart, so the address is 0xA10003 plus twice the port index. The opposite state is stored first and the state under test second, and the read follows immediately. Passing `~c.held` also sets bits that belong to no button, but `hold` tests the button bits one by one, so those extra bits should have no effect. A second `SCOPED_TRACE` names the port, since one expectation now serves both.

The control register test has a milder form of the same gap. Its loop reads each register straight after writing it, so a later store that overwrote an earlier register could go unnoticed. The values go up by 0x45 from 0x40, which makes them 0x40, 0x85 and 0xCA. I read the first two back once all three are written, before 0xA1000B is replaced by 0xC0. After that store I also check that 0xA1000D still holds 0xCA, because at present only 0xA10009 is checked there.

The serial test stores 0xFF to every serial register and then looks only at port 1's data latch. If the decoder dropped a high address bit at offset 0x15 alone, a store there would land on offset 0x05, which is port 2's data register, and the present check would miss it. Looking at the latch and control of all `kIoPorts` records closes that. The expected value of 0 relies on the records being cleared before the test, which the present check of port 1 already assumes.

In the word store test, the first two stores concern port 1, so the control and latch of the other ports should still be 0 afterwards. The long store of 0x00400043 then writes the control registers of ports 2 and 3. After it, port 1's control and latch should both still be 0x40, and the latches of ports 2 and 3 should still be 0. A long store whose second word landed in the wrong register would show up in one of these checks.

Nothing in the emulated I/O page needs to change, and every existing expected byte stays. The added expectations follow from each port having its own `pad_record` and from the values these tests already write. A useful trial is to point port 2's read temporarily at `pad_state[0]` and confirm that the pad test then fails with the port named in its trace.

@@ -61,14 +61,18 @@
     mem68k_store_byte(0xA1000B, 0x40);
     for (const pad_case& c : kPadCases) {
         SCOPED_TRACE(testing::Message() << "latch " << int(c.latch) << " held " << c.held);
-        mem68k_store_byte(0xA10003, c.latch);
-        hold(pad_state[0], c.held);
-        EXPECT_EQ(mem68k_fetch_byte(0xA10003), c.expected);
-        // Pad 2 reads the same way from its own latch and buttons.
-        mem68k_store_byte(0xA10005, c.latch);
-        hold(pad_state[1], c.held);
-        EXPECT_EQ(mem68k_fetch_byte(0xA10005), c.expected);
-        hold(pad_state[1], 0);
+        // Both pads read the same way, each from its own latch and buttons:
+        // the port not read holds the opposite of both, so that a read which
+        // took either from it would show another byte.
+        for (uint32_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "port " << n + 1);
+            const uint32_t other = 1 - n;
+            mem68k_store_byte(0xA10003 + 2 * other, c.latch ^ 0xFFu);
+            hold(pad_state[other], ~c.held);
+            mem68k_store_byte(0xA10003 + 2 * n, c.latch);
+            hold(pad_state[n], c.held);
+            EXPECT_EQ(mem68k_fetch_byte(0xA10003 + 2 * n), c.expected);
+        }
     }
     EXPECT_TRUE(take_log().empty());
 }
@@ -118,9 +122,13 @@
         EXPECT_EQ(mem68k_fetch_byte(a), v);
         v = static_cast<uint8_t>(v + 0x45);
     }
+    // Each register keeps its value through the stores to the others.
+    EXPECT_EQ(mem68k_fetch_byte(0xA10009), 0x40u);
+    EXPECT_EQ(mem68k_fetch_byte(0xA1000B), 0x85u);
     mem68k_store_byte(0xA1000B, 0x1C0);   // only the low byte is the value
     EXPECT_EQ(mem68k_fetch_byte(0xA1000B), 0xC0u);
     EXPECT_EQ(mem68k_fetch_byte(0xA10009), 0x40u);
+    EXPECT_EQ(mem68k_fetch_byte(0xA1000D), 0xCAu);
     EXPECT_TRUE(take_log().empty());
     io_reset();
     for (uint32_t a : control) EXPECT_EQ(mem68k_fetch_byte(a), 0u);
@@ -139,7 +147,11 @@
     for (uint32_t o = 0x0D + 2; o <= 0x1F; o += 2) mem68k_store_byte(0xA10000 + o, 0xFF);
     for (uint32_t o = 0x0F; o <= 0x1F; o += 2) EXPECT_EQ(mem68k_fetch_byte(0xA10000 + o), 0u);
     EXPECT_TRUE(take_log().empty());
-    EXPECT_EQ(pad_state[0].data_latch, 0);
+    for (int n = 0; n < kIoPorts; ++n) {   // no store reached a port's registers
+        SCOPED_TRACE(testing::Message() << "port " << n + 1);
+        EXPECT_EQ(pad_state[n].data_latch, 0);
+        EXPECT_EQ(pad_state[n].control, 0);
+    }
 }
 
 // The chip is on the low byte lane: word stores write their low byte.
@@ -148,9 +160,17 @@
     mem68k_store_word(0xA10002, 0x0040);
     EXPECT_EQ(pad_state[0].control, 0x40);
     EXPECT_EQ(pad_state[0].data_latch, 0x40);
+    for (int n = 1; n < kIoPorts; ++n) {   // the other ports are not written
+        EXPECT_EQ(pad_state[n].control, 0);
+        EXPECT_EQ(pad_state[n].data_latch, 0);
+    }
     mem68k_store_long(0xA1000A, 0x00400043);
     EXPECT_EQ(pad_state[1].control, 0x40);
     EXPECT_EQ(pad_state[2].control, 0x43);
+    EXPECT_EQ(pad_state[0].control, 0x40);   // port 1 and the latches keep theirs
+    EXPECT_EQ(pad_state[0].data_latch, 0x40);
+    EXPECT_EQ(pad_state[1].data_latch, 0);
+    EXPECT_EQ(pad_state[2].data_latch, 0);
     mem68k_store_byte(0xA10000, 0x55);   // the version register ignores writes
     EXPECT_EQ(mem68k_fetch_byte(0xA10001), 0xA0u);
     EXPECT_TRUE(take_log().empty());
